A line of printable ASCII is measured by counting cells, but a single tab in it is enough to have the whole line laid out. Tab-indented source and tab-separated data are common, so many ordinary lines pay for a full text layout, which is worst for long ones. Lines made up of printable ASCII and tabs should be measured, hit-tested and drawn by counting too. Tab stops stay every eight cells, and positions become exact multiples of the cell width, as on tabless lines. Lines with a DEL or non-ASCII text keep their layout.

The constructor decides once which of two ways a line takes. If `isPlainText` accepts the text, it returns early and `layout_` stays null. Otherwise it builds a `QTextLayout` over the full text. The test accepts only units from space up to but not including DEL, so a tab sends the line to the layout even when every other character is plain.

That is a poor trade for a tab. A non-ASCII character can have a width that only the font knows, and it may combine with its neighbours, so it really needs shaping. In a fixed-pitch font a tab needs neither. Its width follows from the number of cells before it and from `kCellsOfTab`, both of which are known without asking the font anything. Since source code is often indented with tabs, the expensive path is probably taken by most lines of some files.

The reason tabs are excluded today is that the counting path equates columns with cells. `xOf` multiplies the column by `look_->cell`, `columnAt` divides and rounds, `draw` turns the visible range into columns by division, and `drawPlain` places a run at `first * look_->cell`. One tab makes all four wrong for everything behind it, so admitting tabs in the test alone would break the line. The four places have to change together.

The fix is to separate the two units. `cellsBefore` takes a column and returns how many cells lie before it, and `columnCovering` goes the other way, from a distance in cells to the column whose character covers it. Both rely on `cellsBehindTab`, which gives the next stop strictly after a position. A tab that already stands on a stop therefore moves on by eight cells and never has zero width, which is the usual meaning of tab stops.

I considered replacing tabs with spaces in `text_` and leaving the arithmetic alone. That would change what `text()` returns and would shift every column that the view holds, because columns count UTF-16 units of that text. A stored table of tab positions would make lookups faster, but it needs a new member in the class, and the lines can be walked cheaply enough without one.

The walk does have a cost. For a tabless line `xOf` is a single multiplication today, and afterwards it first searches for tabs to the left of the column. The helpers jump from tab to tab with `indexOf`, so a tabless stretch is one search for one character, and `cellsBefore` never looks beyond the requested column. `columnCovering` is bounded as well: every unit takes at least one cell, so it looks at no more than `cell + 1` units. Text beyond those bounds is not searched.

Take the text "ab", a tab and "c", with a cell of 8 pixels. Today the tab makes `isPlainText` return false, a layout is built, and `xOf(3)` asks that layout for the position. With counting, `cellsBefore` finds the tab at index 2, moves from 2 cells to 8, and `xOf(3)` gives 64. Column 4, the end of the line, lies at 9 cells, so it gives 72.

Hit-testing on the same line works from the two edges around the point. The tab runs from 16 to 64 pixels, so its middle is at 40. For `columnAt(39)`, `columnCovering` returns column 2, the left edge is 23 pixels away and the right edge 25, so the answer is 2. For `columnAt(40)` the distances are equal and the answer is 3. Halfway going to the right is what `std::round` already does on a tabless line, where x = 20 gives column 3, and that result stays. The layout may break an exact tie on a tab differently, which I accept for the sake of one rule on all counted lines.

The ends need care. A negative x is clamped to cell 0, so column 0 is found and its left edge is the nearer one. An x beyond the line makes `columnCovering` return the text size, and `next` is held to that size as well, so both choices agree. The upper clamp is eight cells per unit, since no line can be wider than one made only of tabs. For an empty line everything collapses to column 0.

In `draw` the visible range becomes two calls to `columnCovering`. For a tabless line with `from` 40, `to` 100 and a cell of 8, `first` is 5 and `behind` is 14, exactly as the present division gives. If the same line starts with a tab, pixel 40 lies inside that tab, so `first` is 0, while cell 12 belongs to column 5 and `behind` becomes 7. Division would have started at column 5 and skipped characters that are in view. The `+ 2` keeps its purpose, and the result is still limited to the length of the line.

`drawPlain` can no longer hand its whole range to `drawText`, because a string drawn at one point does not know where the line's tab stops are. It draws each stretch between tabs at its own cell position and draws nothing for the tab. The selection background needs no work of its own, since its rectangle goes by `xOf` and so spans a selected tab. Because `drawPlain` starts from `cellsBefore(text_, first)` and then carries the count along, a range with many tabs is still walked only once.

Positions on tabbed lines may move by a fraction of a pixel, because the layout probably rounds advances internally, while the new code multiplies whole cells by the cell width. That brings them in line with the tabless lines above and below, so indented columns meet exactly. The view truncates `xOf` to an integer before passing it to `columnAt` when it carries a caret position to another line, and a truncated edge is still nearest to the same column as long as a cell is wider than two pixels.

Lines that contain a DEL or a non-ASCII unit still go through the layout, tabs included. I rename `isPlainText` to `isCounted`, because the question it answers is now whether a line can be measured by counting. The comment at the top of the file and the one in the constructor have to say the same.

Tests should pin the stops first: a tab at 0 and one at 7 cells both lead to 8, and one at 8 leads to 16. After that, `columnAt(xOf(n))` should return `n` for every column of a line with leading, inner and consecutive tabs. Points just left of a tab's middle and exactly on it are worth a case, and so are points before the start and past the end. Tabless lines should keep their present results, with x = 17 giving 2 and x = 20 giving 3 at a cell of 8. For drawing, a line scrolled so that its left edge falls inside a tab is the most useful case.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into something that can be measured and drawn in a fixed-pitch font. The
  * constructor replaces control characters other than tab with their pictures. A line of printable
- * ASCII then keeps no layout, and a column maps to x by multiplying by the cell width. Any other
- * line gets one unwrapped QTextLayout with a tab stop every eight cells. xOf, columnAt and draw
+ * ASCII and tabs then keeps no layout: a column maps to x by counting the cells before it, where a
+ * tab reaches to the next multiple of eight, and multiplying by the cell width. Any other line
+ * gets one unwrapped QTextLayout with a tab stop every eight cells. xOf, columnAt and draw
  * each branch on whether that layout exists, and only a pointer to the Look is kept, so it must
  * outlive the line.
  */
@@ -20,11 +21,51 @@
 constexpr char16_t kPictures = 0x2400; // Unicode's pictures of control characters, in the same order.
 constexpr int kCellsOfTab = 8;
 
-bool isPlainText(const QString& text)
+bool isCounted(const QString& text)
 {
-    // Printable ASCII runs from space up to but not including DEL, so a line holding a tab, a DEL
-    // or any non-ASCII unit goes through the layout.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c < u'\x7f'; });
+    // Printable ASCII runs from space up to but not including DEL, and the width of a tab follows
+    // from the cells before it. A line holding a DEL or any non-ASCII unit goes through the layout.
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c == u'\t' || (c >= u' ' && c < u'\x7f'); });
+}
+
+qsizetype cellsBehindTab(qsizetype cells)
+{
+    // A tab at a stop goes on to the next one: 0 and 7 both lead to 8, and 8 leads to 16.
+    return (cells / kCellsOfTab + 1) * kCellsOfTab;
+}
+
+// The cells taken by what stands before a column of a counted line.
+qsizetype cellsBefore(QStringView text, int column)
+{
+    const QStringView before = text.first(column);
+    qsizetype start = 0;
+    qsizetype cells = 0;
+    for (qsizetype tab = before.indexOf(u'\t'); tab >= 0; tab = before.indexOf(u'\t', start)) {
+        cells = cellsBehindTab(cells + tab - start);
+        start = tab + 1;
+    }
+    return cells + column - start;
+}
+
+// The column of the character that covers a distance, given in cells, or the end of a shorter line.
+int columnCovering(QStringView text, double distance)
+{
+    // No line is wider than one that holds nothing but tabs.
+    const double widest = static_cast<double>(text.size()) * kCellsOfTab;
+    const auto cell = static_cast<qsizetype>(std::clamp(distance, 0.0, widest));
+    // Every unit takes at least one cell, so tabs further on than this cannot matter.
+    const QStringView reach = text.first(std::min(text.size(), cell + 1));
+    qsizetype start = 0;
+    qsizetype cells = 0;
+    for (qsizetype tab = reach.indexOf(u'\t'); tab >= 0; tab = reach.indexOf(u'\t', start)) {
+        const qsizetype behind = cellsBehindTab(cells + tab - start);
+        if (behind > cell)
+            return static_cast<int>(std::min(tab, start + cell - cells));
+        start = tab + 1;
+        cells = behind;
+    }
+    return static_cast<int>(std::min(text.size(), start + cell - cells));
 }
 
 QString withVisibleControls(QString text)
@@ -54,8 +95,8 @@
 ShownLine::ShownLine(QString text, const Look& look)
     : text_(withVisibleControls(std::move(text))), look_(&look)
 {
-    // A plain line needs no layout at all; this is what keeps a long one cheap.
-    if (isPlainText(text_))
+    // A counted line needs no layout at all, tabs or not; this is what keeps a long one cheap.
+    if (isCounted(text_))
         return;
     layout_ = std::make_unique<QTextLayout>(text_, look.font);
     QTextOption option;
@@ -78,17 +119,20 @@
 {
     // Clamped so that a column past the end gives the width of the whole line.
     column = std::clamp(column, 0, static_cast<int>(text_.size()));
-    return layout_ ? layout_->lineAt(0).cursorToX(column) : column * look_->cell;
+    return layout_ ? layout_->lineAt(0).cursorToX(column)
+                   : static_cast<double>(cellsBefore(text_, column)) * look_->cell;
 }
 
 int ShownLine::columnAt(double x) const
 {
-    // On the plain path the result rounds to the nearest boundary: with a cell of 8, x = 17 gives
-    // 2.125, which is column 2, and x = 20 gives 2.5, which rounds up to 3.
-    const int column = layout_
-        ? layout_->lineAt(0).xToCursor(x)
-        : static_cast<int>(std::clamp(std::round(x / look_->cell), 0.0, static_cast<double>(text_.size())));
-    return std::clamp(column, 0, static_cast<int>(text_.size()));
+    const int size = static_cast<int>(text_.size());
+    if (layout_)
+        return std::clamp(layout_->lineAt(0).xToCursor(x), 0, size);
+    // The nearer edge of the character under x wins, and the right one from halfway on: with a
+    // cell of 8 and no tabs, x = 17 gives column 2 and x = 20 gives column 3.
+    const int column = columnCovering(text_, x / look_->cell);
+    const int next = std::min(column + 1, size);
+    return x - xOf(column) < xOf(next) - x ? column : next;
 }
 
 void ShownLine::draw(
@@ -100,12 +144,12 @@
                              xOf(selected.behind) - xOf(selected.first), look_->height),
             colors.selection);
     if (!layout_) {
-        const auto size = static_cast<double>(text_.size());
         // The visible range is converted to columns: from 40 and to 100 with a cell of 8 give
-        // first 5 and behind 14. The +2 on the right end covers a character that is only partly
-        // visible and the truncation.
-        const int first = static_cast<int>(std::clamp(from / look_->cell, 0.0, size));
-        const int behind = static_cast<int>(std::clamp(to / look_->cell + 2, 0.0, size));
+        // first 5 and behind 14, or 0 and 7 if the line starts with a tab. The +2 on the right end
+        // covers a character that is only partly visible and the truncation.
+        const int first = columnCovering(text_, from / look_->cell);
+        const int behind
+            = std::min(columnCovering(text_, to / look_->cell) + 2, static_cast<int>(text_.size()));
         // The run is drawn in three pieces: before, inside and after the selection. With no
         // selection (0, 0), the first two are empty and the third draws everything visible.
         drawPlain(painter, at, first, std::min(behind, selected.first), colors.text);
@@ -134,7 +178,19 @@
     if (first >= behind)
         return;
     painter.setPen(color);
-    // drawText takes a baseline, so the ascent is added to the top.
-    painter.drawText(
-        QPointF(at.x() + first * look_->cell, at.y() + look_->ascent), text_.mid(first, behind - first));
+    // A tab draws nothing but moves what follows to the next stop, so each stretch between tabs is
+    // placed on its own. drawText takes a baseline, so the ascent is added to the top.
+    const QStringView upToEnd = QStringView(text_).first(behind);
+    qsizetype start = first;
+    qsizetype cells = cellsBefore(text_, first);
+    while (start < behind) {
+        const qsizetype tab = upToEnd.indexOf(u'\t', start);
+        const qsizetype end = tab < 0 ? behind : tab;
+        if (end > start)
+            painter.drawText(
+                QPointF(at.x() + static_cast<double>(cells) * look_->cell, at.y() + look_->ascent),
+                text_.mid(start, end - start));
+        cells = cellsBehindTab(cells + end - start);
+        start = end + 1;
+    }
 }
